The bench mishandles several command lines. When --only is given more than once, just the last figure runs. An empty --only value, or a figure name typed without the option, quietly starts a full run. A --json path that cannot be written is noticed only after everything has been measured. A misspelled option or --help leaves the temporary directory behind.

Run each figure named with --only. Refuse stray arguments, empty figure names and --json targets that are visibly unusable before measuring starts. End every refused option or argument with status 2, and leave no scratch directory after help or a refusal.

The bench reads its command line late in main, after the scratch directory exists and the application object has been built. The scratch directory is a QTemporaryDir local to main, so it disappears only when main returns. The options are then read through parser.process(app), parser.value(only) and a few checks. Each of the problems in the task, except the late --json failure, comes from one of those steps.

The leftover directory comes from process(). For an unknown option, a missing value or a request for help, QCommandLineParser::process() prints its text and calls exit(). That call does not unwind main, so the destructor of scratch never runs. A plain --help therefore leaves a directory in the temporary location, and so does a misspelled option.

The same call is also inconsistent about the exit status. A wrong --idle-seconds value or an unknown figure returns 2 from main, while an unknown option ends with process()'s own failure status, which is 1. The bench also returns 1 when it cannot create its temporary directory. A script cannot tell a typing mistake from a real failure, so I want 2 for every option or argument that is refused.

For errors, I call parser.parse(app.arguments()) myself and, when it fails, print errorText() and return 2. Main then returns in the normal way and scratch cleans up after itself. The message text is still Qt's, but it now carries the kpivra-bench prefix that the other messages have, and its status changes from 1 to 2.

Help needs different treatment. I could print helpText() and return 0, but recent Qt versions also offer --help-all, which adds Qt's own options, and the public helpText() does not include those. So I keep process() for help and call scratch.remove() just before it. This means scratch can no longer be const. To detect the request I look in optionNames() for h, help and help-all, because isSet() prints a warning for a name the parser does not define, and older Qt versions do not define help-all.

Making scratch a static object would also get it destroyed during exit(), with a single word. I prefer not to: the removal would then run among the destructors of other static objects, where the order is harder to reason about, and it would do nothing for the exit status. Calling remove() explicitly, at the one point where process() is known to end the program, is easier to follow.

The --only problem comes from value(), which returns the last value when an option is repeated. With --only popup --only ticker, the present code sets onlyName to ticker, the loop skips every other figure, and popup is dropped without a word. With values(only), the list holds both names and both figures run. They run in the order of the figures array rather than the order typed, and naming one twice still runs it once, because the loop goes over the figures and asks whether each one is in the list.

The empty name is a side effect of using an empty string to mean that no figure was chosen. With --only "", which a script produces easily from an unset variable, onlyName is empty, the name check is skipped and all figures run. With a list, "not given" is an empty list and "given but empty" is a list with one empty string. That string goes through isFigureName(), which rejects it, so the bench prints no figure "" together with the valid names and returns 2. No separate rule is needed.

Stray words are a matter of never asking. The parser collects positional arguments, but nothing near the call to process() looks at them, so typing popup instead of --only popup starts every figure. I reject the first such argument and mention --only in the message, since that is almost certainly what was meant. Accepting bare figure names would be a second way to say the same thing, and the help text does not offer it.

For --json, the present code calls writeJson() after the figures have run and the table has been printed. With --json missing/out.json and no directory called missing, the whole measurement finishes first, including an idle window that defaults to 60 seconds, and only then does the failure appear. After the change, the bench says that there is no directory missing and returns 2 before it prints the machine line.

That early check must not touch the target. The same path may be given to --compare, and a run that fails later should not have emptied last week's table. Opening the file as a trial would also disturb a named pipe, whose reader could see an early end of input. So I only ask QFileInfo: an empty name, a directory, an existing file without write permission, a missing parent directory and a parent in which no file can be created are refused. Anything less obvious, such as a full disk, still surfaces from writeJson(), whose result stays checked as it is now.

One assumption there needs confirming: that writeJson() opens the given path directly and creates no directories. Its declaration only promises false with a reason. If it replaced the file through a rename, an existing read-only file could be writable in practice and my check would be too strict. A direct open is probably what it does, but I should read it before relying on this.

Two other uses follow from the list of names. The loop's condition becomes a question to a small helper that accepts every figure when the list is empty. The last argument of printComparison() says whether all figures ran, so that rows missing from this run can be reported, and it becomes onlyNames.isEmpty(). Two named figures therefore still count as a partial run. The help for --only should also say that the option can be repeated. The --idle-seconds message keeps its wording and its status 2, but goes through the same small function as the new refusals, so for these the prefix and status are written down once.

The checks are best made from outside, by running the program. --only log --only ticker should measure those two and nothing else. --only "", a bare popup, an unknown option and a --json path under a missing directory should each return 2 before the machine line appears. With TMPDIR pointing to an empty directory, that directory should still be empty after --help, --help-all and an unknown option. A last case should pass the same existing file to --compare and --json and confirm that the comparison still reads the old table before the new one is written.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -68,6 +69,52 @@
     return false;
 }
 
+// Whether the figure is to run: without any --only, every figure is.
+bool isWanted(const Figure &figure, const QStringList &onlyNames)
+{
+    return onlyNames.isEmpty() || onlyNames.contains(QLatin1String(figure.name));
+}
+
+// Says what is wrong with the command line and returns the exit status for it: 2, while 1
+// stands for a bench that could not be set up, a figure that failed or a file not written.
+int refuseCommandLine(const QString &problem)
+{
+    std::fprintf(stderr, "kpivra-bench: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Whether the parsed command line asks for one of the parser's help texts. Goes by the names
+// as typed: older Qt versions have no "help-all", and isSet() warns about unknown names.
+bool asksForHelp(const QCommandLineParser &parser)
+{
+    const QStringList given = parser.optionNames();
+    return given.contains(QLatin1String("h")) || given.contains(QLatin1String("help"))
+        || given.contains(QLatin1String("help-all"));
+}
+
+// Why the table cannot be written to `path`, as far as that shows before the run; empty when
+// nothing speaks against it. It only looks and opens nothing: the file may hold the very
+// table that --compare reads, or be a pipe with a reader waiting.
+QString jsonFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--json needs a file name");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("--json: %1 is a directory").arg(path);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("--json: %1 is not writable").arg(path);
+        return QString();
+    }
+    const QFileInfo directory(file.path());
+    if (!directory.isDir())
+        return QStringLiteral("--json: there is no directory %1").arg(file.path());
+    if (!directory.isWritable())
+        return QStringLiteral("--json: cannot create a file in %1").arg(file.path());
+    return QString();
+}
+
 // The off-screen platform says so whenever the code under measurement asks a window for
 // something it cannot do without a screen (raise it, pass on its size limits). Those notices
 // are dropped; every other message goes on to the default handler.
@@ -106,7 +153,7 @@
 
     // The plug-in and the host read their registry and data directories from here, never the
     // user's; set before anything reads them, and inherited by every child process.
-    const QTemporaryDir scratch;
+    QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "kpivra-bench: cannot create a temporary directory\n");
         return 1;
@@ -134,7 +181,8 @@
     parser.addHelpOption();
     const QCommandLineOption quick(QStringLiteral("quick"),
                                    QStringLiteral("Short runs with fewer samples (a smoke run)."));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only this figure."),
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only this figure (repeat the option for several)."),
                                   QStringLiteral("name"));
     const QCommandLineOption idleSeconds(
         QStringLiteral("idle-seconds"),
@@ -148,7 +196,21 @@
                        "\"no worse\" against it."),
         QStringLiteral("old.json"));
     parser.addOptions({quick, only, idleSeconds, json, compare});
-    parser.process(app);
+    // Not left to process(), which would end the program without destroying `scratch` and so
+    // leave the directory behind.
+    if (!parser.parse(app.arguments()))
+        return refuseCommandLine(parser.errorText());
+    if (asksForHelp(parser)) {
+        // process() prints the help and exits from there: the directory has to go first.
+        scratch.remove();
+        parser.process(app);
+    }
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return refuseCommandLine(
+            QStringLiteral("unexpected argument \"%1\" (choose a figure with --only)")
+                .arg(strayArguments.first()));
+    }
 
     BenchOptions options;
     options.quick = parser.isSet(quick);
@@ -156,16 +218,22 @@
     if (parser.isSet(idleSeconds)) {
         bool ok = false;
         options.idleSeconds = parser.value(idleSeconds).toInt(&ok);
-        if (!ok || options.idleSeconds < 1) {
-            std::fprintf(stderr, "kpivra-bench: --idle-seconds needs a whole number >= 1\n");
-            return 2;
+        if (!ok || options.idleSeconds < 1)
+            return refuseCommandLine(QStringLiteral("--idle-seconds needs a whole number >= 1"));
+    }
+    // Empty only when the option is not given: an empty name is a wrong name like any other.
+    const QStringList onlyNames = parser.values(only);
+    for (const QString &name : onlyNames) {
+        if (!isFigureName(name)) {
+            return refuseCommandLine(
+                QStringLiteral("no figure \"%1\" (figures: %2)").arg(name, figureNames()));
         }
     }
-    const QString onlyName = parser.value(only);
-    if (!onlyName.isEmpty() && !isFigureName(onlyName)) {
-        std::fprintf(stderr, "kpivra-bench: no figure \"%s\" (figures: %s)\n",
-                     onlyName.toLocal8Bit().constData(), figureNames().toLocal8Bit().constData());
-        return 2;
+    // Looked at now, since the table is written only after every figure has run.
+    if (parser.isSet(json)) {
+        const QString problem = jsonFileProblem(parser.value(json));
+        if (!problem.isEmpty())
+            return refuseCommandLine(problem);
     }
 
     std::vector<Row> before;
@@ -180,7 +248,7 @@
     printMachine();
     std::vector<Row> rows;
     for (const Figure &figure : figures) {
-        if (!onlyName.isEmpty() && onlyName != QLatin1String(figure.name))
+        if (!isWanted(figure, onlyNames))
             continue;
         for (Row &row : figure.run(options))
             rows.push_back(std::move(row));
@@ -188,7 +256,7 @@
     }
     printTable(rows, before);
     if (parser.isSet(compare))
-        printComparison(rows, before, onlyName.isEmpty());
+        printComparison(rows, before, onlyNames.isEmpty());
     if (parser.isSet(json)) {
         std::string error;
         if (!writeJson(QFile::encodeName(parser.value(json)).toStdString(), rows, &error)) {
